The performance card shows its figures bare. "60%" does not say how many trades won, "TP 3" does not say what share of the trades that is, the equity curve carries no amounts, and short names such as "Payoff" or "Expectancy" go unexplained. A very long amount can also be cut short in its narrow cell.

Resting the pointer on a metric should show its full figure with a short explanation. The exit counts should show their share of the trades, the fees their average per trade, and the curve its lowest and highest running net. The visible texts stay as they are.

Once there is at least one trade to count, rebuild() hands s.curve to the curve and writes one text and one colour per metric. It then fills four exit labels with "TP %1", "SL %1", "Manual %1" and the fees. That is all the reader gets. Stats also carries wins, which this part of rebuild() uses nowhere, although it is exactly what a bare win rate lacks. The names in kLabels are short because they sit over small figures, so there is no room beside them for an explanation.

There is also a plain reading problem. The metric values are SimFigureLabel widgets, and that class draws a figure smaller and finally cuts it with an ellipsis when its row is short of room. That keeps the layout intact, but the end of a large amount is then lost. The information needs a place that costs no width, and a tooltip is the natural one: the card keeps its size, and nobody who knows the figures has to look at more text.

One alternative is to give Metric another member for the hint and let metrics() fill it. That struct is declared in the header, and metrics() is a public static function whose results other code may compare, so I leave both alone. The hints go into a function of their own next to kLabels, in the same order as the names. The cost is a third table to keep in step, so the comment above kLabels has to say that a moved name takes both its value and its hint along.

Another alternative is to set fixed tooltips once when the widgets are built. That would do for "Payoff", but not for the win count, the exit shares, the fees per trade or the full figure, which all change with the trades. Setting them in rebuild(), right beside setText(), means a tooltip and its figure always come from the same Stats value. Switching between All and Today then cannot leave an old hint behind, because the pass that writes the new text also writes the new hint.

For an example, take five trades with three wins, a winRate of 60, three take-profit exits and fees of 25. Today the win rate cell reads "60%" and the exit label reads "TP 3", and hovering over either shows nothing from this code. With the change the visible texts are the same. The win rate tooltip reads "Win rate: 60%" with "3 of 5 trades won" on a second line, and the TP tooltip reads "3 of 5 trades closed at the take-profit (60%)". The fees tooltip reads "Fees: 25.00" and then "5.00 a trade on average".

The curve gets its lowest and highest values through std::minmax_element. For running nets of 50, -20 and 80 the tooltip reads "Running net: low -20.00, high +80.00", in the same signed format as the metrics. A single point gives the same amount twice, which is true, if dull. An empty list has no element to dereference, so the helper returns an empty string for it and Qt shows no tooltip. I expect the curve to have points whenever the count is above 0, but the check is cheap.

The exit shares and the fees per trade both divide by s.count. That is safe where they stand, because rebuild() returns before this point when the count is 0. In that case the body is hidden, so its earlier tooltips cannot be reached either, just like its earlier texts. The helper for the shares multiplies by 100.0 first, so the division is done in floating point. With one trade the noun has to be singular, so the total decides between "trade" and "trades".

The percent sign needs some care with QString::arg, since a value that contains one could be taken for a placeholder by a later arg() call. I join the finished pieces with + wherever a percentage or a metric value is involved, and use arg() only for plain numbers and amounts. None of the texts contains markup, so Qt should show them as plain text with the line break kept.

I set the metric tooltip on both the name and the value, so the pointer may rest on either. The hint wording stays with the usual meaning of each term, for instance the average win divided by the average loss for "Payoff". The formulas themselves live in SimEngine::stats, so the wording still has to be checked against them. The comment at the top of the source also needs to name tooltips among the things that later passes change.

A test should build a panel with a few known trades and read toolTip() from metricValue(1), metricLabel(1), exitLabel(0), exitLabel(3) and curve(). It should then switch the picker to Today with a different set of trades in that day and check that the win count in the hint follows. A case with exactly one trade pins the singular noun. The existing checks on the visible texts should hold as they are, since no setText() call gets a different value.

@@ -2,9 +2,9 @@
  * Shows the statistics of closed trades, with a two-way switch between all of them and today's. A
  * click on the switch emits indexChanged, which calls rebuild(); that takes the engine's trades,
  * narrows them with today() if need be, and hands the resulting statistics to the curve, the
- * metric labels and the exit counts. The widgets are built once in the constructor, and later
- * passes change only their contents, colours and visibility. With no trade to count, a short note
- * takes the body's place.
+ * metric labels and the exit counts. Their tooltips explain the figures and show them in full. The
+ * widgets are built once in the constructor, and later passes change only their contents,
+ * tooltips, colours and visibility. With no trade to count, a short note takes the body's place.
  */
 #include "panels/SimPerformanceCard.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -84,11 +85,48 @@
 
 namespace {
 
-// metrics() pairs entry i with the i-th value of its own table, so a name moved here needs its
-// value moved there too.
+// metrics() and metricHints() pair entry i with the i-th entry of their own tables, so a name moved
+// here needs its value and its hint moved there too.
 constexpr std::array<const char*, 12> kLabels = {"Trades",   "Win rate", "Profit factor", "Net P&L",
                                                  "Expectancy", "Payoff", "Avg win",       "Avg loss",
                                                  "Max DD",   "Best",     "Worst",         "Avg time"};
+
+// "3 of 5 trades"; the noun follows the total, so a single trade reads "1 of 1 trade".
+QString ofTrades(int part, int total) {
+    return (total == 1 ? QStringLiteral("%1 of %2 trade") : QStringLiteral("%1 of %2 trades")).arg(part).arg(total);
+}
+
+// What the tooltip of each metric says under the figure itself.
+std::array<QString, 12> metricHints(const SimEngine::Stats& s) {
+    return {{
+        QStringLiteral("Closed round trips counted here"),
+        ofTrades(s.wins, s.count) + QStringLiteral(" won"),
+        QStringLiteral("Total won divided by total lost"),
+        QStringLiteral("Result of the counted trades together"),
+        QStringLiteral("Average result of a trade"),
+        QStringLiteral("Average win divided by average loss"),
+        QStringLiteral("Average result of the winning trades"),
+        QStringLiteral("Average result of the losing trades"),
+        QStringLiteral("Largest fall of the running net from its peak"),
+        QStringLiteral("Result of the best trade"),
+        QStringLiteral("Result of the worst trade"),
+        QStringLiteral("Average time from opening to closing"),
+    }};
+}
+
+// The share of the counted trades that closed in one way; `total` must be above 0.
+QString exitHint(int exits, int total, const QString& how) {
+    return ofTrades(exits, total) + QStringLiteral(" closed ") + how +
+           QString::asprintf(" (%.0f%%)", 100.0 * exits / total);
+}
+
+// The curve is drawn without a scale, so its tooltip gives the two extremes.
+QString curveHint(const QList<double>& curve) {
+    if (curve.isEmpty()) return {};
+    const auto [low, high] = std::minmax_element(curve.begin(), curve.end());
+    return QStringLiteral("Running net: low %1, high %2")
+        .arg(SimPanel::signedMoney(*low), SimPanel::signedMoney(*high));
+}
 
 }  // namespace
 
@@ -224,9 +262,15 @@
     // before the event loop can paint.
     if (s.count == 0) return;
     curve_->setPoints(s.curve);
+    curve_->setToolTip(curveHint(s.curve));
     const std::array<Metric, 12> m = metrics(s);
+    const std::array<QString, 12> hints = metricHints(s);
     for (std::size_t i = 0; i < m.size(); ++i) {
         values_[i]->setText(m[i].value);
+        // The figure is repeated in full, since a long one may be cut short in its cell.
+        const QString tip = m[i].label + QStringLiteral(": ") + m[i].value + QStringLiteral("\n") + hints[i];
+        labels_[i]->setToolTip(tip);
+        values_[i]->setToolTip(tip);
         QPalette pal = values_[i]->palette();
         pal.setColor(QPalette::WindowText, m[i].color);
         values_[i]->setPalette(pal);
@@ -235,6 +279,11 @@
     exits_[1]->setText(QStringLiteral("SL %1").arg(s.slExits));
     exits_[2]->setText(QStringLiteral("Manual %1").arg(s.manualExits));
     exits_[3]->setText(QStringLiteral("Fees ") + SimPanel::num(s.fees));
+    exits_[0]->setToolTip(exitHint(s.tpExits, s.count, QStringLiteral("at the take-profit")));
+    exits_[1]->setToolTip(exitHint(s.slExits, s.count, QStringLiteral("at the stop-loss")));
+    exits_[2]->setToolTip(exitHint(s.manualExits, s.count, QStringLiteral("manually")));
+    exits_[3]->setToolTip(QStringLiteral("Fees: %1\n%2 a trade on average")
+                              .arg(SimPanel::num(s.fees), SimPanel::num(s.fees / s.count)));
 }
 
 }  // namespace velmora
